Getting bought goods out of the gift window is slower than it needs to be. A record can only be taken by dragging it to the inventory, even though the request carries no target slot, and the six page tabs give no hint which pages hold anything.

A right press on a record should ask for it directly, unless an item or record is already being dragged. Tabs of other pages that hold no goods should look darker. A record that becomes empty while the player is carrying it should be let go, so that no request goes out for it.

The window offers one way to take a record out: press it with the left button, carry it, and release it over the inventory's grid. SendGift_Op2607 takes a single uint8_t, the record number, so the place where the player lets go decides only whether a request is sent. The server never learns a chosen slot. The drag therefore costs the player a long mouse movement and gives nothing back, and a direct gesture can send exactly the same request.

Finding the record is the other slow part. There are 240 records in six pages of 40, and DrawTabs passes kWhite for each tab whatever its page contains. The hovered half of the image says where the mouse is, and the choice of image says which page is current. Neither says whether there is anything behind a tab, so a player with a few goods has to open pages one after another to look for them.

For the direct gesture I use the right button. StorageFreshRight is already declared beside StorageFreshLeft for the trade windows, so the input state exists and needs no new plumbing. A double left click would need a timer and a remembered cell, and it would compete with the left press that starts a pick. The right press stays clear of that and leaves the drag as it is for players who are used to it.

The right press has to aim at the same area as the left one. Today a left press picks only inside the box made from m_fClickLeft, m_fClickTop, m_fClickRight and m_fClickBottom, and then only where RecordAtMouse finds a record. I work out that box once as overGrid and use it for both buttons. Otherwise a spot at the edge of the grid could answer to one button and ignore the other, which would be hard to explain to a player.

Two situations must block the right press. If m_Picked is set, the player is already carrying a record, and a second request in the middle of that gesture would be surprising. If the inventory's m_DragSlot is set, the player is carrying an inventory item across this window. The inventory pointer can be null, since the release branch checks for that, so the new condition treats null as nothing being dragged. The request itself does not need the inventory.

The position of the new check matters as well. I put it after the left press block, so if both buttons go down in the same frame over a record, the left press sets m_Picked first and the right press is ignored. A left press on a tab returns before the right press is looked at. When a request does go out, the function returns 1, meaning that the input is taken, and m_Picked stays kNone.

A quicker request makes an existing gap easier to reach. A player can right-press a record and then start dragging the same one before the answer arrives. If the record empties meanwhile, m_Picked still holds its number, and the release over the inventory would probably ask for an empty record. At the top of UpdateWith I therefore clear m_Picked when its record no longer holds goods, before the release is handled. I only test for emptiness. A record replaced by a different item during the drag stays picked, because telling the two apart would need a stored copy of the item.

Take page 2 with a twist-amulet-like item in record 50, and a mouse 85 pixels across and 51 down from the grid's corner. Cells repeat every 39 pixels, so this is column 2, row 1, cell 10, and 40 + 10 gives record 50. At present a right press there has no branch of its own in this function and sends nothing. With the new check it calls SendGift_Op2607(50) once and returns 1. If the player instead holds record 50 and its type turns to 0, m_Picked goes back to kNone on the next update, and the release finds nothing to request.

The question of which record lies under the mouse now has three askers: the left press, the right press and the tooltip. At present RecordAtMouse walks the 40 cells for the press, while Draw repeats the same box test in its own loop for the hover. I would rather have one rule, so Draw asks RecordAtMouse, and RecordAtMouse finds the cell by division instead of by a walk. This keeps the tooltip and the two buttons in agreement about the record they mean.

The division must not change the result at the edges. MouseInBox includes its bounds, so a cell accepts offsets 0 to 32, and I keep that very call for the final decision instead of writing my own comparison. Offsets 33 to 38 belong to the gap and still give kNone. Negative offsets are rejected before dividing, because C++ division rounds toward zero and -5 / 39 would read as column 0. A column of 8 or more, or a row of 5 or more, is rejected too, so that a mouse right of the grid does not wrap into the next row.

The emptiness test moves into a small helper, HoldsGoods, which also covers the range check that the two loops spell out today. It serves the grid, the mouse lookup, the held pick and the tabs. PageHoldsGoods builds on it and stops at the first record it finds. In the worst case the tabs look at 200 records per frame, for the five pages that are not current, which is a handful of byte comparisons and not worth caching. A cache would also have to notice each change of the records.

For the tab colour I choose opaque grey, 0xFF808080, over the half-transparent kHeld. kHeld already means an icon on the move, and a see-through tab would mix with the background behind it. The current tab stays white even when its page is empty, since the player is looking at that page already and dimming it would blur which tab is selected. An empty page's tab keeps its hovered look, only darker, and the left press code that changes the page does not consult the new helper, so the page can still be opened.

I considered having the window move to the first page with goods when it opens, and I leave that out. It would override the page the player last chose, and it depends on the records having arrived before the window is built, which still has to be checked. Dark tabs give the same information and leave the choice to the player. Repeated right presses on a record that is still there each send a request, just as repeated drags probably do, and I leave it to the server to judge them.

Tests should pin the right press first: one request with the right number over a record on a later page, and none over an empty cell, over a gap, while m_Picked is set, or while the inventory has a drag slot. A second group should empty a held record and check that m_Picked returns to kNone and that a release sends nothing. For the lookup, offsets 32 and 33 within a cell are the values that matter, along with a mouse just left of the grid. For the tabs, a single record in page 3 should leave the tabs of page 3 and the current page white and the others grey.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of the stored gift records kept in g_GameData.m_GiftItems and lets the player
- * pick one up and carry it to the inventory. Build places the window and loads its images. From
- * then on UpdateWith turns mouse presses and releases into a pick, a page change or a request, and
- * Draw shows the result. The two meet in m_nPage and m_Picked. The records are only read here: a
- * release over the inventory sends the record number and leaves the grid as it was.
+ * take one out, either by carrying it to the inventory or by a right press on it. Build places the
+ * window and loads its images. From then on UpdateWith turns mouse presses and releases into a
+ * pick, a page change or a request, and Draw shows the result, with the tabs of other pages that
+ * hold no goods darkened. The two meet in m_nPage and m_Picked. The records are only read here: a
+ * request sends the record number and leaves the grid as it was.
  */
 #include "ui/trade/gift.h"
 
@@ -27,11 +28,30 @@
 constexpr int32_t kTooltipSource = 5;
 // kHeld is white with the top byte halved; it marks the icon that travels with the cursor.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kHeld = 0x7FFFFFFFu;
-
-// Does no range check of its own: callers test the index against kGiftSlots first, or pass a
+// The tab of a page without goods: the three colours at half strength, still opaque.
+constexpr uint32_t kEmptyTab = 0xFF808080u;
+constexpr int32_t kRows = CGiftWindow::kPerPage / CGiftWindow::kColumns;
+
+// Does no range check of its own: callers ask HoldsGoods about the index first, or pass a
 // m_Picked or hovered value that came from such a test and is not kNone.
 const ITEM_KIND_COUNT& Record(int32_t index) {
     return g_GameData.m_GiftItems[index];
+}
+
+// False for a number outside the records as well as for an empty record (type 0).
+bool HoldsGoods(int32_t index) {
+    return index >= 0 && index < kGiftSlots && Record(index).type != 0;
+}
+
+// The page is 1-based like m_nPage, so page 3 covers the records 80 to 119.
+bool PageHoldsGoods(int32_t page) {
+    const int32_t first = CGiftWindow::kPerPage * (page - 1);
+    for (int32_t record = first; record < first + CGiftWindow::kPerPage; ++record) {
+        if (HoldsGoods(record)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,21 +115,33 @@
     y = m_nY + static_cast<int32_t>(m_fGridY) + kCellStep * (cell / kColumns);
 }
 
-// Empty records (type 0) are passed over, so a press on an empty cell gives kNone. Record numbers
-// end at 239, which keeps them clear of kNone (255) in the byte returned.
+// The one rule for the record under the mouse, shared by both buttons and the tooltip. Cells repeat
+// every 39 pixels, so a mouse 85 across and 51 down from the grid's corner is in column 2, row 1,
+// which is cell 10. An empty record gives kNone. Record numbers end at 239, which keeps them clear
+// of kNone (255) in the byte returned.
 uint8_t CGiftWindow::RecordAtMouse() const {
-    for (int32_t cell = 0; cell < kPerPage; ++cell) {
-        const int32_t record = RecordOf(cell);
-        if (record < 0 || record >= kGiftSlots || Record(record).type == 0) {
-            continue;
-        }
-        int32_t x = 0, y = 0;
-        CellOf(cell, x, y);
-        if (MouseInBox(x, y, x + kCellSize, y + kCellSize)) {
-            return static_cast<uint8_t>(record);
-        }
-    }
-    return kNone;
+    int32_t left = 0, top = 0;
+    CellOf(0, left, top);
+    const int32_t across = g_Cursor.m_nX - left;
+    const int32_t down = g_Cursor.m_nY - top;
+    // Tested before dividing, because -5 / 39 is 0 and would pass for the first column.
+    if (across < 0 || down < 0) {
+        return kNone;
+    }
+    const int32_t column = across / kCellStep;
+    const int32_t row = down / kCellStep;
+    if (column >= kColumns || row >= kRows) {
+        return kNone;
+    }
+    const int32_t cell = kColumns * row + column;
+    const int32_t record = RecordOf(cell);
+    int32_t x = 0, y = 0;
+    CellOf(cell, x, y);
+    // The division counts the gap after a cell as part of it; the box test leaves the gap out.
+    if (!MouseInBox(x, y, x + kCellSize, y + kCellSize) || !HoldsGoods(record)) {
+        return kNone;
+    }
+    return static_cast<uint8_t>(record);
 }
 
 // The box test comes first, so the division sees only offsets inside the strip. A mouse 130 pixels
@@ -129,6 +161,11 @@
     if (m_bShown == 0) {
         return 0;
     }
+    // A record can empty while it is carried, for instance when an earlier request for it is
+    // answered. It is let go before the release is looked at, so that no request goes out for it.
+    if (m_Picked != kNone && !HoldsGoods(m_Picked)) {
+        m_Picked = kNone;
+    }
     if (StorageReleased() && inventory != nullptr) {
         // An inventory item dropped on this window only has its drag ended. No request goes out,
         // so the item stays where it was.
@@ -147,17 +184,32 @@
         // Released anywhere else, the pick is simply dropped.
         m_Picked = kNone;
     }
+    // Both buttons aim at this one area, so a spot where the left button picks nothing does not
+    // answer to the right one either.
+    const bool overGrid = MouseInBox(m_nX + static_cast<int32_t>(m_fClickLeft),
+                                     m_nY + static_cast<int32_t>(m_fClickTop),
+                                     m_nX + static_cast<int32_t>(m_fClickRight),
+                                     m_nY + static_cast<int32_t>(m_fClickBottom));
     if (StorageFreshLeft()) {
         m_Picked = kNone;
-        if (MouseInBox(m_nX + static_cast<int32_t>(m_fClickLeft),
-                       m_nY + static_cast<int32_t>(m_fClickTop),
-                       m_nX + static_cast<int32_t>(m_fClickRight),
-                       m_nY + static_cast<int32_t>(m_fClickBottom))) {
+        if (overGrid) {
             // There is no return here: the press runs on to the area test below, which reports it
             // as taken.
             m_Picked = RecordAtMouse();
         } else if (const int32_t tab = TabAtMouse(); tab != 0) {
             m_nPage = tab;
+            return 1;
+        }
+    }
+    // The request names no target slot, so a right press on a record can send it without the way
+    // to the inventory. It is ignored while a record or an inventory item is being carried; that
+    // includes a record which the left button picked in this same frame.
+    const bool carrying =
+        m_Picked != kNone || (inventory != nullptr && inventory->m_DragSlot != kNone);
+    if (StorageFreshRight() && overGrid && !carrying) {
+        const uint8_t record = RecordAtMouse();
+        if (record != kNone) {
+            SendGift_Op2607(record);
             return 1;
         }
     }
@@ -188,11 +240,14 @@
         const bool current = tab == m_nPage;
         const CSpriteImage& image = current ? m_CurrentTab : m_OtherTab;
         const float u0 = !current && tab == hovered ? 0.5f : 0.0f;
+        // The current tab stays bright even when its page is empty: the page itself is in view,
+        // and a dark tab would make the selection harder to see.
+        const uint32_t color = current || PageHoldsGoods(tab) ? kWhite : kEmptyTab;
         image.DrawRegion(static_cast<float>(m_nX + kTabDrawX + kTabStep * (tab - 1)),
                          static_cast<float>(m_nY + static_cast<int32_t>(m_fTabTop)),
                          static_cast<float>(kTabDrawWidth), 32.0f, u0, u0 + 0.5f,
                          static_cast<float>(tab - 1) / 8.0f, static_cast<float>(tab) / 8.0f,
-                         kWhite);
+                         color);
     }
 }
 
@@ -205,19 +260,16 @@
     // Hidden afresh each frame and shown again below only while a record is hovered and none is
     // held.
     m_ToolTip.m_bShown = 0;
-    uint8_t hovered = kNone;
+    const uint8_t hovered = RecordAtMouse();
     for (int32_t cell = 0; cell < kPerPage; ++cell) {
         const int32_t record = RecordOf(cell);
-        if (record < 0 || record >= kGiftSlots || Record(record).type == 0) {
+        if (!HoldsGoods(record)) {
             continue;
         }
         int32_t x = 0, y = 0;
         CellOf(cell, x, y);
         const ITEM_KIND_COUNT& item = Record(record);
         DrawIconWithCount(kWhite, x, y, item.type, item.typeId, item.count, 0, 1);
-        if (MouseInBox(x, y, x + kCellSize, y + kCellSize)) {
-            hovered = static_cast<uint8_t>(record);
-        }
     }
     DrawTabs();
     // Drawn after the grid and the tabs so that the held icon lies on top of both. The offset of
